Start-up in `CLumivoApp::InitInstance` is harder to follow than it should be. The same command line is read twice into two separate records, and the rule for an empty command line is applied to the second one only. The document template's factories and the steps for printing a file are spelled out inside the start-up sequence, under step numbers that explain nothing. Please simplify this so that the command line is read once and the sequence reads as a short list of steps. Start-up order, results and exit codes must stay as they are.

`InitInstance` does several jobs at once. It decides on the splash, loads the settings, builds the document template, creates the main frame, carries out what the command line asks for and finally shows the window. Each job is small, but the details of three of them are written out in full between the others, so the order of start-up, which is what a maintainer most needs to see here, is hard to pick out.

The clearest duplication is the command line. `splashInfo` is filled from `args` at the top and is used only for `m_bShowSplash`. Further down, `cmdInfo` is filled from the same `args` and is used for the shell command and the file name. `args` is a const reference and nothing in between changes it, so the second parse can learn nothing new. It only makes a reader wonder whether the two readings are meant to differ.

They do differ in one case. With no arguments, `splashInfo` keeps its default command, `FileNew`, while `cmdInfo` is first set to `FileNothing`. This is harmless today because nobody looks at the command in `splashInfo`, but two records that disagree about one input are a trap for the next person who reads a field from the wrong one. The rule that an empty command line opens nothing belongs with the reading itself.

So I want one file-local function, `ReadCommandLine`, that starts from a default `SCommandLineInfo`, applies the empty-arguments rule, calls `Parse` and returns the record. `InitInstance` calls it first and keeps the result as a const `cmdInfo`. The splash flag and the later switch then read the same object. The call has to come before the frame is built, because `LoadFrame` shows the splash when that is allowed, so `EnableSplashScreen` must already have run.

I considered moving the empty-arguments rule into `Parse`, which would make the helper unnecessary. That changes what a public function does: a caller who parses an empty list gets `FileNew` today and would get `FileNothing` afterwards. A test may well rely on that default, and this work should not alter it. Keeping the rule in a wrapper around `Parse` avoids the question.

The template is the second block that hides the sequence. Its three factories sit in a braced initializer inside a constructor call, and the body of the document lambda is pushed far to the right. I move this into `CreateImageDocTemplate`, which takes the template string and fills the members of `CDocTemplate::SFactory` by name. The names `fnCreateDocument`, `fnCreateFrame` and `fnCreateView` then say which lambda is which, where the present code relies on their position. The factory is moved into the constructor, which takes it by value, and that is why `<utility>` is needed.

The lambdas themselves stay the same. The document lambda still creates a `CLumivoDoc` and calls `AddProcessingCommands` on it before returning it, and the view lambda still casts the `CDocument` pointer to `CLumivoDoc`. `InitInstance` still calls `LoadString` and still assigns the result to `m_pDocTemplate`, at the same point in the sequence, so ownership by the application does not change.

The print case is the third block. It checks the file name, opens the document, finds the active view, prints, sets the exit code and returns false from two places. All the failures mean the same thing: no page went out. A function `PrintFile` that answers exactly that question lets the case shrink to setting `m_nExitCode` to 0 on success and returning false. The helper takes the application by reference and uses its public members only. `m_nExitCode` is private, so it stays in the member function, which is also where that decision belongs.

One asymmetry must survive. Printing refuses an empty file name before trying to open anything, whereas the `FileOpen` case passes its name straight on. `OpenDocumentFile` with an empty path makes a new empty document, so without the check a bare `-p` would go on to a blank document. I therefore keep the `isEmpty` test in `PrintFile` and do not fold the two cases into one shared open step. I also leave the exit code untouched on failure, as now, and do not assign 1 explicitly.

Inside `PrintFile` the active view comes from `app.GetMainWnd()` instead of the local `pMainFrame`. The two are the same object at that point, because `m_pMainWnd` is set from `pMainFrame` before the switch runs. The `dynamic_cast` to `CLumivoView` and the null check stay, so a missing view still counts as a failed print.

Some inputs show that behaviour holds. For `{"-nologo", "a.png"}` the present code builds two records, takes a false splash flag from the first, and takes `FileOpen` with `a.png` from the second; the new code takes all three values from one record. For `{}` the splash stays allowed and the command is `FileNothing`, so the switch opens nothing and the window is shown. For `{"-p"}` the command is `FilePrint` with an empty name, so `PrintFile` returns false, `m_nExitCode` keeps its starting value of 1 and `InitInstance` returns false, just as it does now.

The numbered comments go as well. Labels such as "2-4." and "8-9." point to a list that the code does not contain, and they would be wrong as soon as steps are merged. I keep their wording where it still helps and drop the numbers. The sentence about an empty command line moves to `ReadCommandLine`, and the one about the template moves to `CreateImageDocTemplate`, so each explanation stays beside the code it describes.

No header has to change, since the helpers live in an unnamed namespace and `InitInstance` keeps its signature for `main` and the benchmarks. Tests should pin down the outcomes: an empty list opens no document, a lone `--nologo` gives one new document, an unreadable file makes `InitInstance` return false, and `-p` without a file returns false with exit code 1. The existing application tests already start the program with most of these argument lists, so they should serve as the safety net, though whether they check the exit code for a bare `-p` still has to be confirmed.

@@ -12,6 +12,7 @@
 #include "ui/AboutDlg.h"
 
 #include <QPageSetupDialog>
+#include <utility>
 
 void SCommandLineInfo::Parse(const QStringList& args)
 {
@@ -32,6 +33,43 @@
     }
 }
 
+namespace {
+
+// Reads the command line: without any argument nothing opens, a switch alone gives a new document.
+SCommandLineInfo ReadCommandLine(const QStringList& args)
+{
+    SCommandLineInfo cmdInfo;
+    if (args.isEmpty())
+        cmdInfo.m_nShellCommand = SCommandLineInfo::FileNothing;
+    cmdInfo.Parse(args);
+    return cmdInfo;
+}
+
+// The one document template: image document, child frame, image view.
+CDocTemplate* CreateImageDocTemplate(const QString& strDocString)
+{
+    CDocTemplate::SFactory factory;
+    factory.fnCreateDocument = [] {
+        auto* pDoc = new CLumivoDoc;
+        AddProcessingCommands(*pDoc);
+        return pDoc;
+    };
+    factory.fnCreateFrame = [] { return new CChildFrame; };
+    factory.fnCreateView = [](CDocument* pDoc) { return new CLumivoView(static_cast<CLumivoDoc*>(pDoc)); };
+    return new CDocTemplate(strDocString, std::move(factory));
+}
+
+// Opens strPath and prints its page; false when there is no file, it cannot be read or no page went out.
+bool PrintFile(CLumivoApp& app, const QString& strPath)
+{
+    if (strPath.isEmpty() || !app.OpenDocumentFile(strPath))
+        return false;
+    auto* pView = dynamic_cast<CLumivoView*>(app.GetMainWnd()->GetActiveView());
+    return pView && pView->PrintTo(app.GetPrinter());
+}
+
+} // namespace
+
 CLumivoApp::CLumivoApp() : CWinApp(LumivoResources())
 {
     Q_INIT_RESOURCE(lumivo); // icons live in the static user-interface library
@@ -46,55 +84,38 @@
 
 bool CLumivoApp::InitInstance(const QStringList& args)
 {
-    // 1. The first reading of the command line decides whether the splash may show.
-    SCommandLineInfo splashInfo;
-    splashInfo.Parse(args);
-    CSplashWnd::EnableSplashScreen(splashInfo.m_bShowSplash);
+    // The main frame shows the splash while it loads, so the command line is read before that.
+    const SCommandLineInfo cmdInfo = ReadCommandLine(args);
+    CSplashWnd::EnableSplashScreen(cmdInfo.m_bShowSplash);
 
-    // 2-4. Settings under "Lumivo", with a recent-file list of five.
+    // Settings under "Lumivo", with a recent-file list of five.
     SetRegistryKey(QStringLiteral("Lumivo"));
     LoadStdProfileSettings(5);
 
-    // 5. The one document template: image document, child frame, image view.
-    m_pDocTemplate = new CDocTemplate(
-        LoadString(IDR_LUMIVOTYPE), {[] {
-                                         auto* pDoc = new CLumivoDoc;
-                                         AddProcessingCommands(*pDoc);
-                                         return pDoc;
-                                     },
-                                     [] { return new CChildFrame; },
-                                     [](CDocument* pDoc) { return new CLumivoView(static_cast<CLumivoDoc*>(pDoc)); }});
+    m_pDocTemplate = CreateImageDocTemplate(LoadString(IDR_LUMIVOTYPE));
 
-    // 6-7. The main frame.
+    // The main frame.
     auto* pMainFrame = new CMainFrame;
     pMainFrame->LoadFrame();
     m_pMainWnd = pMainFrame;
     m_pDocTemplate->SetMdiArea(pMainFrame->GetMDIClient());
 
-    // 8-9. Without any argument nothing opens; a switch alone gives a new document.
-    SCommandLineInfo cmdInfo;
-    if (args.isEmpty())
-        cmdInfo.m_nShellCommand = SCommandLineInfo::FileNothing;
-    cmdInfo.Parse(args);
+    // What the command line asks for.
     switch (cmdInfo.m_nShellCommand) {
     case SCommandLineInfo::FileNew: OnFileNew(); break;
     case SCommandLineInfo::FileOpen:
         if (!OpenDocumentFile(cmdInfo.m_strFileName))
             return false;
         break;
-    case SCommandLineInfo::FilePrint: {
+    case SCommandLineInfo::FilePrint:
         // Printing from the command line ends the program; it succeeds when the file's page went out.
-        if (cmdInfo.m_strFileName.isEmpty() || !OpenDocumentFile(cmdInfo.m_strFileName))
-            return false;
-        auto* pView = dynamic_cast<CLumivoView*>(pMainFrame->GetActiveView());
-        if (pView && pView->PrintTo(GetPrinter()))
+        if (PrintFile(*this, cmdInfo.m_strFileName))
             m_nExitCode = 0;
         return false;
-    }
     case SCommandLineInfo::FileNothing: break;
     }
 
-    // 10. Show the window; it accepts dropped files.
+    // Show the window; it accepts dropped files.
     pMainFrame->show();
     pMainFrame->setAcceptDrops(true);
     return true;
